Inside the engine driver, some calls to the engine carry a leading `::` and others do not. The present rule asks for it only where an override shares the engine function's name, so a reader must compare each call with all the driver's member names. A missed one can make an override call itself without end, and a member added to `EngineDriver` later could capture an unqualified call unnoticed. Please make every engine function and variable the driver uses unmistakable, and stop a parameter from hiding the string helper. Behaviour must stay exactly as it is.

The driver class is a thin layer: nearly every override makes one call into the engine, and some convert the result. Many overrides have the same name as the engine function they forward to, and that is where C++ name lookup matters. Inside a member function, an unqualified name is searched for among the members of the class and its bases first, and the search stops at the first scope that contains the name. The engine function at global scope is then never considered, even if its parameters would fit better.

The comment above `createapplication` describes the worst result. Without `::`, `createapplication(exefolder.c_str())` finds the override, the C string converts implicitly to a `std::string`, and the function calls itself until the stack is gone. The compiler accepts this because the implicit conversion makes the call valid. For an override whose parameters match the engine's exactly, not even a conversion is needed.

The current rule is that `::` is needed wherever an override shares its name with the engine function. That is correct as a statement about the language, but it is awkward as a rule for this class. `::readinstance`, `::setmaxage` and `::threadcall` have the prefix, while `ga_optimize`, `getmaxage`, `MMIreset` and `grmousedrag` do not. To decide whether a missing prefix is deliberate, I have to know every member name of the class and of `EngineDriver`, which is declared in another header.

The unqualified calls are correct today, because no member has any of those names. Their correctness depends on that header staying as it is, though. `EngineDriver` gives a number of its operations a default body that returns 0 or false. Suppose it gained a virtual `getmaxage()` with such a default. `maxage()` here would then bind to the member, compile without complaint and report 0, although nobody had touched this class.

With numbers, say the engine's maximum age is 500. Today `maxage()` evaluates `getmaxage()`, finds the global function and returns 500. With `::getmaxage()` it also returns 500. The difference appears only in the hypothetical case above: the present line would return 0 and the qualified one would still return 500. So this is a matter of robustness and readability, and I do not expect any caller to notice it.

The simplest rule that needs no knowledge of member names is to qualify everything that comes from outside: each engine or model function and each engine variable gets a leading `::`, whether or not a member shares its name now. A free function called without the prefix is then either a helper of this file or a mistake, and a reviewer can see that from the line alone. I put the rule and its reason in the comment on the class, because it applies to the whole class. The comment at `createapplication` keeps only its concrete example of the endless call.

I considered renaming the overrides so that they never match the engine's names. They implement `EngineDriver`, so that would change the interface, the shell and the test fakes for a problem that exists only here. Another possibility is a set of small free wrappers with distinct names outside the class, but that adds a second forwarding layer to a class that is itself only a forwarding layer. Qualifying the calls costs two characters each and uses a convention the class already follows in part.

Variables follow the same lookup rules as functions, so `gspcalling`, `cmaskanalysis` and `statoutfilename` are included. If I left them out, the rule would need an exception, and the two questions about a file to open are where most outside names meet in one expression. The prefix would fail to compile if one of these were a macro expanding to something other than a plain name. The file's opening comment calls them engine globals, so they are probably ordinary external variables, but a build should confirm that.

The conditions themselves must not change. For a path such as `run.ksp` with no hand-over in progress, `iskspname` is non-zero, so the second argument of `datafileopenrefusal` is false, and `asksanalysis` returns false. For `values.txt`, none of the three name tests matches, so the second argument is true. Both results are the same with the qualified names, because the operands, their order and the short-circuiting stay as they are. The test for `iskssname` appears only in `openrefusal`, and I keep that asymmetry, since nothing here says it is an error.

The string helper has a smaller version of the same hiding problem. It is called `text`, and `paramentryinput` has a parameter called `text`, so within that function the helper cannot be reached by its plain name. The present comment has to warn about this. Nothing is broken, because that function deliberately returns the engine's pointer, where null means that the value was accepted. Still, a name that works in every member but one is an unnecessary trap.

I rename the helper to `stringorempty`, which also says what happens with null. I prefer that to renaming the parameter, because `text` is the parameter's name in `EngineDriver` and in the engine's own declaration, and the three should agree. The helper is in the unnamed namespace, so no other file can refer to it. It stays without a prefix, which fits the rule because it belongs to this file. The last sentence of the comment on `paramentryinput` becomes false and goes, while the explanation of the null result stays.

The conversions around the calls need care, because they are easy to disturb when many similar lines change. `mmireset` still narrows its argument with `char(flag)`, so 1 arrives as 1 and a value that does not fit in a `char` is still altered, as the comment there says. `canclose` and `mouseok4drag` still compare with 0. `mousehint` still overwrites `hint` and decides its result from the pointer: for a null answer it gives an empty string and false, and for an empty but non-null answer an empty string and true.

I leave the start-up functions at the end as they are. They are free functions, so no class scope comes between them and the install functions they call, and the hazard does not exist there. Types such as `individual` also stay unprefixed. The rule concerns functions and variables, and the comment should say so, so that nobody reads it as a demand to qualify everything.

No new behaviour calls for a new test. Several tests already build the real driver through `makeEngineDriver()`, so they compile every one of these lines and probably run a good part of them. If I wanted extra assurance, I would pin `openrefusal` and `asksanalysis` for a project name and a plain data name, and `mousehint` for a point without a hint. Those functions have more than a single forwarded call in them, so a slip there would be the hardest to spot by reading. For the pure forwarders, a successful build and a look for missing prefixes are enough.

@@ -2,9 +2,10 @@
  * Forwards the shell's engine driver calls to the engine's C interface, turning C strings into
  * std::string and integer flags into bool on the way. The driver object has no data members: the
  * state is the engine's own, so a second driver would address the same engine. Only the two
- * questions asked about a file to open combine several engine globals and name tests. The install
- * functions at the end belong to start-up and give the lower layers their implementations before
- * the engine is used.
+ * questions asked about a file to open combine several engine globals and name tests. Inside the
+ * driver every function and variable from outside this file is written with a leading ::, so that
+ * no member of the driver can be taken for it. The install functions at the end belong to start-up
+ * and give the lower layers their implementations before the engine is used.
  */
 #include "shell/enginecalls.h"
 #include "shell/engineapps.h"
@@ -29,81 +30,90 @@
 namespace {
 
 // Null becomes an empty string, so a caller that must tell the two apart tests the pointer itself,
-// as mousehint does.
-std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+// as mousehint does. No parameter of the driver may have the helper's name, or it would hide the
+// helper in its function.
+std::string stringorempty(const char* s) { return s ? std::string(s) : std::string(); }
 
 // The engine's C interface, one call each.
+//
+// Inside a member function a name is looked up among the members first, those of EngineDriver
+// included, and the search ends there when one is found. Many overrides share their name with the
+// engine function behind them, and without :: such an override would call itself.
+//
+// Every function and variable from outside this file is therefore written with a leading ::, also
+// where no member has the name today: a member that EngineDriver gains later then changes nothing
+// in here. A free function called without :: is a helper of this file or a mistake. Types need no
+// prefix.
 class EngineCalls : public EngineDriver {
 public:
-    // The leading :: is needed wherever an override shares its name with the engine function.
-    // Without it this call would turn the C string back into a std::string and call itself without
-    // end.
+    // Without the leading :: this call would turn the C string back into a std::string and call
+    // itself without end.
     void createapplication(const std::string& exefolder) override { ::createapplication(exefolder.c_str()); }
     void deleteapplication() override { ::deleteapplication(); }
-    std::string releasename() override { return text(::releasename()); }
+    std::string releasename() override { return stringorempty(::releasename()); }
     int start(int argc, char** argv) override
     {
-        return macrvga_main(argc, argv);
+        return ::macrvga_main(argc, argv);
     }
     // The code is passed on as it is, not as a bool: -1 (data only) and 0 (failed) mean different
     // things to the shell.
     int readinstance(const std::string& source) override { return ::readinstance(source.c_str()); }
-    std::string datafromclipboard() override { return text(clipboarddatafile()); }
-    int optimize() override { return ga_optimize(); }
+    std::string datafromclipboard() override { return stringorempty(::clipboarddatafile()); }
+    int optimize() override { return ::ga_optimize(); }
     bool genandage(unsigned* generation, unsigned* age) override
     {
         // Both start at zero, so the caller gets 0 and 0 if the engine fills in nothing. The
         // outputs are written even when the result is false, so neither pointer may be null.
         uint32_t g = 0, a = 0;
-        const bool known = getgenandage(&g, &a) != 0;
+        const bool known = ::getgenandage(&g, &a) != 0;
         *generation = g, *age = a;
         return known;
     }
-    unsigned maxage() override { return getmaxage(); }
+    unsigned maxage() override { return ::getmaxage(); }
     void setmaxage(unsigned n) override { ::setmaxage(n); }
-    void userfunction() override { callgraphuserfunc(); }
-    void abort() override { abortrequest(); }
-    void fastabort() override { fastabortrequest(); }
-    bool canclose(int reason, const char* path) override { return ga_canclose(reason, path) != 0; }
+    void userfunction() override { ::callgraphuserfunc(); }
+    void abort() override { ::abortrequest(); }
+    void fastabort() override { ::fastabortrequest(); }
+    bool canclose(int reason, const char* path) override { return ::ga_canclose(reason, path) != 0; }
     std::string openrefusal(const std::string& path) override
     {
         // The host program's hand-over is read by a reader of its own; a project from its data section.
-        if (gspcalling)
+        if (::gspcalling)
             return {};
         // The second argument is true only when none of the three name tests matches, which has
         // the file checked as plain data.
-        return datafileopenrefusal(path, !isksgname(path.c_str()) && !iskspname(path.c_str()) &&
-                                             !iskssname(path.c_str()));
+        return ::datafileopenrefusal(path, !::isksgname(path.c_str()) && !::iskspname(path.c_str()) &&
+                                               !::iskssname(path.c_str()));
     }
     bool asksanalysis(const std::string& path) override
     {
         // A project knows its analysis; batch use and the host program's hand-over are not asked.
-        return cmaskanalysis && statoutfilename.empty() && !gspcalling && !isksgname(path.c_str()) &&
-               !iskspname(path.c_str());
+        return ::cmaskanalysis && ::statoutfilename.empty() && !::gspcalling && !::isksgname(path.c_str()) &&
+               !::iskspname(path.c_str());
     }
-    void removetemporaryfiles() override { removeclipboarddatafile(); }
-    void cleanup() override { ga_cleanup(); }
+    void removetemporaryfiles() override { ::removeclipboarddatafile(); }
+    void cleanup() override { ::ga_cleanup(); }
     // Only a flag that fits in a char arrives unchanged.
-    int mmireset(int flag) override { return MMIreset(char(flag)); }
+    int mmireset(int flag) override { return ::MMIreset(char(flag)); }
     void threadcall(int code, void* data) override { ::threadcall(code, data); }
     void threadcallend(int code, void* data) override { ::threadcallend(code, data); }
-    int graphdisplay(individual* object, int n, char flag) override { return graphdisplayglobal(object, n, flag); }
-    int grsynchronize(individual* object, int n, void* data) override { return grsynchronizecall(object, n, data); }
+    int graphdisplay(individual* object, int n, char flag) override { return ::graphdisplayglobal(object, n, flag); }
+    int grsynchronize(individual* object, int n, void* data) override { return ::grsynchronizecall(object, n, data); }
     void spendtime() override { ::spendtime(); }
-    std::string runtitle() override { return text(::runtitle()); }
-    std::string mousedn(int x, int y, int window) override { return text(grmousedn(x, y, window)); }
+    std::string runtitle() override { return stringorempty(::runtitle()); }
+    std::string mousedn(int x, int y, int window) override { return stringorempty(::grmousedn(x, y, window)); }
     bool mousehint(int x, int y, int window, std::string& hint) override
     {
         // The hint is overwritten in either case and ends up empty for null. An empty but non-null
         // hint still returns true.
-        const char* h = grmousehint(x, y, window);
-        hint = text(h);
+        const char* h = ::grmousehint(x, y, window);
+        hint = stringorempty(h);
         return h != nullptr;
     }
-    bool mouseok4drag(int x, int y, int window) override { return grmouseok4drag(x, y, window) != 0; }
-    void mousedrag(int x0, int y0, int x, int y, int window) override { grmousedrag(x0, y0, x, y, window); }
-    void mousedrop(int x0, int y0, int x, int y, int window) override { grmousedrop(x0, y0, x, y, window); }
-    void popupoption(int x, int y, int window, int choice) override { grpopupoptcall(x, y, window, choice); }
+    bool mouseok4drag(int x, int y, int window) override { return ::grmouseok4drag(x, y, window) != 0; }
+    void mousedrag(int x0, int y0, int x, int y, int window) override { ::grmousedrag(x0, y0, x, y, window); }
+    void mousedrop(int x0, int y0, int x, int y, int window) override { ::grmousedrop(x0, y0, x, y, window); }
+    void popupoption(int x, int y, int window, int choice) override { ::grpopupoptcall(x, y, window, choice); }
     int graphdisplayindi(int n) override { return ::graphdisplayindi(n); }
     int showpop() override { return ::showpop(); }
     bool beforesavesolution() override { return ::beforesavesolution(); }
@@ -117,8 +127,7 @@
     int cmdgrkeydn(char key, char modifiers, int x, int y) override { return ::cmdgrkeydn(key, modifiers, x, y); }
     int paramentrytype(int row, char** values, char** helps) override { return ::paramentrytype(row, values, helps); }
     // Returns the engine's pointer without the conversion used elsewhere, because null means the
-    // value was accepted and a std::string could not say so. The parameter also hides the helper
-    // function text in here.
+    // value was accepted and a std::string could not say so.
     const char* paramentryinput(int row, const char* text, char force) override
     {
         return ::paramentryinput(row, text, force);
